The SHA-256 and HMAC-SHA256 code repeats itself. Both algorithm fetches spell out the same fetch and null check. Both hash functions declare their own output buffer and length, and each decides for itself when a result is good enough to return. The rule that callers never get a partial digest is therefore written twice, and the two copies can drift apart. Please state the fetch handling and the result rule once each. Digests, the order of libcrypto calls, the failure texts and the public signatures must stay as they are.

There are two pairs of near copies here. `sha256_md` and `hmac_mac` each hold a static pointer initialised by a lambda that fetches an algorithm, tests the pointer and calls `fail`. They differ only in the table entry, the algorithm name and the type. `sha256` and `hmac_sha256` each create a zeroed `Digest` and a length, run init, update and final, compare the length with `out.size()`, and either call `fail` or return the buffer.

The second pair matters more. The decision that a digest may be returned sits at the end of a long condition, in which every step is tested with `!= 1` and joined by `||`, and the length test comes last. If someone adds a step to one function, or copies the pattern for another algorithm, the length comparison is easy to lose, and nothing else in these functions would catch that. I want this decision to live in one place that both functions must go through.

For the result rule I use a small template, `run_steps`. It owns the buffer and the length, calls a lambda with the libcrypto steps, and returns the digest only if the lambda reports success and the length equals `out.size()`. The length type has to be a template parameter because `digest_final` writes an `unsigned int` while `mac_final` writes a `std::size_t`. Using one type for both would need a temporary and a conversion in one of the lambdas. For the algorithms, a `fetch` template takes the function pointer and the name, so each static becomes a one-line initialiser and is still fetched only once.

A simpler helper that checks one return code at a time is tempting, but each function would then repeat its label on every step and still carry its own length test. Passing the return codes together as a list would be wrong, because all the steps would run before any result is examined. Inside the lambdas `&&` keeps the short circuit that `||` gives today. The platform layer also offers `sha256` and `hmac_sha256`, but those fetch from a library context of the program's own, whereas this code passes a null context. Switching to them would change where the algorithms come from, which is a separate decision.

Take `sha256("abc")`. Today init runs, update receives 3 bytes, final sets `len` to 32, and the 32 bytes are returned. With `run_steps` the same three calls get the same arguments and the same bytes come back. If update returns 0 instead, the present condition stops there, skips final and calls `fail("SHA256")`. In the new form the lambda returns false at the same point, the length is not examined, and `fail` receives the same text. If every step succeeds but `len` is 20, both forms call `fail`.

The failure texts of the fetches need some care. Today they are the literals `fetch SHA256` and `fetch HMAC`. The shared version builds them from the prefix and the algorithm name, which yields exactly those strings. The call passes `c_str()` of a temporary `std::string`, and that is safe because the temporary lives until the call to `fail` has finished.

The empty HMAC key must keep its special treatment. `k` still points at the static zero byte when the span is empty, and `mac_init` still receives `key.size()`, which is 0 in that case. Choosing the pointer is specific to HMAC, so it stays in `hmac_sha256` ahead of the steps, along with the comments that explain it. The lambda captures by reference, which is fine because it runs before the function returns.

A test should pin down the published digest of `abc` and a published HMAC-SHA256 vector, so that a swapped argument shows up at once. It should also call `hmac_sha256` with a non-empty key and then with an empty one on the same thread, and expect the second result to match the empty-key value. Forcing a step to fail probably needs a substitute function table, so I would check those paths by reading the conditions. Callers need no change, since both functions keep their parameters and still return a `Digest`.

@@ -28,21 +28,20 @@
   return *c;
 }
 
+template <typename Fetch>
+auto* fetch(Fetch from, const char* name) {
+  auto* algorithm = from(nullptr, name, nullptr);
+  if (!algorithm) fail((std::string("fetch ") + name).c_str());
+  return algorithm;
+}
+
 EVP_MD* sha256_md() {
-  static EVP_MD* md = [] {
-    EVP_MD* m = lib().md_fetch(nullptr, "SHA256", nullptr);
-    if (!m) fail("fetch SHA256");
-    return m;
-  }();
+  static EVP_MD* md = fetch(lib().md_fetch, "SHA256");
   return md;
 }
 
 EVP_MAC* hmac_mac() {
-  static EVP_MAC* mac = [] {
-    EVP_MAC* m = lib().mac_fetch(nullptr, "HMAC", nullptr);
-    if (!m) fail("fetch HMAC");
-    return m;
-  }();
+  static EVP_MAC* mac = fetch(lib().mac_fetch, "HMAC");
   return mac;
 }
 
@@ -75,34 +74,40 @@
   return c;
 }
 
+// Runs one init, update and final sequence. `steps` fills the digest and its length and returns
+// whether every step succeeded; Length is the type in which final reports the length.
+template <typename Length, typename Steps>
+Digest run_steps(const char* what, Steps steps) {
+  Digest out{};
+  Length len = 0;
+  if (!steps(out, len) || len != out.size()) fail(what);
+  return out;
+}
+
 }  // namespace
 
 Digest sha256(std::string_view data) {
   auto& c = contexts();
-  Digest out{};
-  unsigned int len = 0;
-  if (lib().digest_init(c.md, sha256_md(), nullptr) != 1 ||
-      lib().digest_update(c.md, data.data(), data.size()) != 1 ||
-      lib().digest_final(c.md, out.data(), &len) != 1 || len != out.size())
-    fail("SHA256");
-  return out;
+  return run_steps<unsigned int>("SHA256", [&](Digest& out, unsigned int& len) {
+    return lib().digest_init(c.md, sha256_md(), nullptr) == 1 &&
+           lib().digest_update(c.md, data.data(), data.size()) == 1 &&
+           lib().digest_final(c.md, out.data(), &len) == 1;
+  });
 }
 
 Digest hmac_sha256(std::span<const std::uint8_t> key, std::string_view data) {
   auto& c = contexts();
-  Digest out{};
-  std::size_t len = 0;
   // An empty key still has to replace the previous one.
   static const std::uint8_t zero = 0;
   // A null key pointer tells libcrypto to keep the key already in the context, and an empty span
   // may hold null.
   const std::uint8_t* k = key.empty() ? &zero : key.data();
-  if (lib().mac_init(c.mac, k, key.size(), nullptr) != 1 ||
-      lib().mac_update(c.mac, reinterpret_cast<const unsigned char*>(data.data()), data.size()) !=
-          1 ||
-      lib().mac_final(c.mac, out.data(), &len, out.size()) != 1 || len != out.size())
-    fail("HMAC-SHA256");
-  return out;
+  return run_steps<std::size_t>("HMAC-SHA256", [&](Digest& out, std::size_t& len) {
+    return lib().mac_init(c.mac, k, key.size(), nullptr) == 1 &&
+           lib().mac_update(c.mac, reinterpret_cast<const unsigned char*>(data.data()),
+                            data.size()) == 1 &&
+           lib().mac_final(c.mac, out.data(), &len, out.size()) == 1;
+  });
 }
 
 }  // namespace ozm_sigv4::crypto
